The chart click tests say that a click adds a point to the object being edited, but the case of that name runs in a mode that refuses the point and then checks nothing about the points. A dispatcher that swallowed such clicks would still pass. We want tests showing that a click really puts a vertex in the edited line, at the right place and in the right order for append and insert. They should also show that a tide station and the ruler take the click first, and that a double click places both EBL points where it lands.

The row named "with an object being edited the click adds its point" does not test what its name says. It sets `e.mode = PPU::kEditModeNone`, with a remark that this refuses the point, expects `ChartClickStep::kEditPoint` and an empty log, and leaves the check as `nullptr`. The returned step is therefore the only evidence, and it says which branch ran, not what the branch did to the line.

A click at 700, 400 shows the weakness. Under the present row the dispatcher returns `kEditPoint`, the log is empty and the row passes. It would pass just the same if the dispatcher returned that step without ever offering the point to the edit object, or if a vertex were wrongly added with no mode set. Since `EditObject::points` is public, the outcome is easy to look at.

What should happen is stated by the edit object's own contract. `AddPoint` appends at the end in append mode and, in insert mode, puts the vertex before the one selected vertex, provided exactly one valid index is selected. With no mode there is nothing to place. Those three outcomes are worth pinning through the dispatcher, because a user sees them as the shape of a route or a bearing line.

I keep the existing row, because a click that is taken but adds no point is a behaviour of its own. It gets a name that describes that, and its check now requires the list of points to stay empty. Its click, its step and its empty log stay as they are, so nothing it verified before is lost.

Append and insert go in a separate test instead of two more rows of the big table. The table compares the whole log and opens a new window for each row, while these cases are about the order of vertices and need a line that already has some. A small local table in its own test lets the three modes start from identical vertices, so the mode is the only thing that differs between them.

For the values, the fixture's view has 4 metres to a pixel. The line starts with vertices at 600, 400 and 800, 400, the second is selected, and the click lands at 700, 500. The x coordinates of the two vertices are 800 metres apart and the click lies midway, 400 metres below them. Append must give first, second, clicked; insert must give first, clicked, second; no mode must leave first and second alone. None of this is pinned down by the row as it stands.

Placing the click off the straight line between the vertices is deliberate. If the click had the same y as both of them, a mistake in the vertical coordinate could go unnoticed. It also lies more than 100 pixels from either vertex, so the case does not touch on any handling of clicks close to an existing one.

The cursor point needs care. The edit object keeps a point described as the place where a click would put a vertex, and the EBL row already sets it by hand because it calls the dispatcher without a pointer move. The new direct cases need the same preparation. I therefore put kind, enabled flag, mode and cursor point into one fixture helper and let the EBL row use it as well. The row still sets its own `id` and switches on its tool, so its preparation is equivalent to what it was.

Setting the cursor point to the clicked place has a cost: the direct cases cannot tell a stale cursor from a fresh one. One test through the event pump covers that. It starts the edit with the cursor point at 600, 300, moves the pointer to 700, 400 and clicks there. If the move failed to update a cursor point that the click relies on, the vertex would land 100 pixels off in both directions, which is 400 metres in this view.

The order of the steps matters for an edited object too. The dispatcher is documented as trying the notice, the tide station, the EBL and range-ring tools and the ruler before it comes to the edited object. I add one row with a tide station under the click and one with ruler mode on, both with a line in append mode. Append mode is the important part: the line would accept the point, so its empty list shows that the earlier step really kept the click to itself.

I considered a matching row for a notice icon and leave it out. A notice also ends the tools, and what that does to the recorded calls while an object is being edited would have to be checked first. The tide and ruler rows make the point about order without resting on that, and the ruler row additionally confirms that the ruler received exactly one point.

The double-click test has a similar but smaller gap. It expects `e.points` to hold two entries and the mode to drop to `kEditModeNone`, yet two points anywhere on the chart would satisfy that. Both presses are at 700, 400 and the scale is asserted to be unchanged, so both vertices must equal the world point under that pixel. I keep the size check and add the comparison of positions after it.

Positions are compared with a tolerance of a centimetre, not for exact equality. A vertex is held in double metres, but whether every route to it skips rounding to the whole centimetres used by the stores is something I would rather not assume. A centimetre is a four-hundredth of a pixel at 4 metres to a pixel, and a two-hundredth after the one doubling in the double-click test, so a vertex off by even one pixel still fails clearly. The comparison asserts the sizes first, so a missing vertex gives a readable failure and not an access past the end.

The mode cases share one window, so state must not leak from one to the next. Calling `Clear` on the edit object before each case empties the vertices and the selection and resets the mode, after which the helper enables editing again. The order of the calls matters here, because `SelectPointIndex` does nothing while editing is disabled; the selection has to come after the helper. The insert case would fail if that order were wrong, which makes the preparation itself hard to break unnoticed.

@@ -104,6 +104,26 @@
     auto& layers = MainChart().overlayLayers.layers;
     layers.insert(layers.begin(), layer);
     return *layer;
+  }
+  // Starts the editing of a line in the mode; its id and vertices stay as they are. Cases that
+  // call the dispatcher directly have no pointer move before the click, so the cursor point that a
+  // move would have left is set here, at the window point.
+  void StartLineEdit(int32_t mode, float x, float y) {
+    PPU::EditObject& e = edit();
+    e.kind = PPU::kEditKindLine;
+    e.enabled = true;
+    e.mode = mode;
+    e.SetCursorPoint(World(x, y));
+  }
+  // Compares the edited object's vertices with the world points, in order and to the centimetre,
+  // which is far less than a pixel.
+  void ExpectEditPoints(const std::vector<PointD>& expected) {
+    const std::vector<PointD>& points = edit().points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 0.01) << "vertex " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 0.01) << "vertex " << i;
+    }
   }
   double Scale() { return MainChart().Snapshot().scalePxPerM; }
 };
@@ -197,16 +217,22 @@
        ChartClickStep::kMarkPick,
        {},
        nullptr},
+      {"a tide station takes the click before the object being edited",
+       [](ChartGesturesTest& t) {
+         // In append mode the line would accept the point, so its empty list shows that the
+         // station kept the click to itself.
+         t.StartLineEdit(PPU::kEditModeAppend, 700, 400);
+         t.AddTideLayer({{"exact", 700, 400}});
+       },
+       700,
+       400,
+       ChartClickStep::kTideStation,
+       {"tide exact 700 400"},
+       [](ChartGesturesTest& t) { t.ExpectEditPoints({}); }},
       {"the EBL tool places its point",
        [](ChartGesturesTest& t) {
-         PPU::EditObject& e = t.edit();
-         e.id = BearingLines().Add();
-         e.kind = PPU::kEditKindLine;
-         e.enabled = true;
-         e.mode = PPU::kEditModeAppend;
-         // The dispatcher is called directly, with no pointer move before it, so the cursor point
-         // that a move would have left must be set by hand.
-         e.SetCursorPoint(t.World(700, 400));
+         t.edit().id = BearingLines().Add();
+         t.StartLineEdit(PPU::kEditModeAppend, 700, 400);
          t.state().eblTool = true;
        },
        700,
@@ -269,6 +295,20 @@
          EXPECT_EQ(HostWindow::ClipboardText(), Format("\"x\":\"%g\",\r\n\"y\":\"%g\"", lon, lat));
          EXPECT_EQ(t.TipCount(), 0);
        }},
+      {"ruler mode takes the click before the object being edited",
+       [](ChartGesturesTest& t) {
+         t.StartLineEdit(PPU::kEditModeAppend, 700, 400);
+         t.state().rulerMode = true;
+       },
+       700,
+       400,
+       ChartClickStep::kRuler,
+       {},
+       [](ChartGesturesTest& t) {
+         t.ExpectEditPoints({});
+         MutexLock lock(g_ruler.mutex);
+         EXPECT_EQ(g_ruler.points.size(), 1u);
+       }},
       {"a new tip opens on a ship",
        [](ChartGesturesTest& t) { t.AddTarget(kShip, 700, 395); },
        700,
@@ -313,18 +353,13 @@
            }
          }
        }},
-      {"with an object being edited the click adds its point",
-       [](ChartGesturesTest& t) {
-         PPU::EditObject& e = t.edit();
-         e.kind = PPU::kEditKindLine;
-         e.enabled = true;
-         e.mode = PPU::kEditModeNone;  // refuses the point
-       },
+      {"an object being edited takes the click but without a mode refuses the point",
+       [](ChartGesturesTest& t) { t.StartLineEdit(PPU::kEditModeNone, 700, 400); },
        700,
        400,
        ChartClickStep::kEditPoint,
        {},
-       nullptr},
+       [](ChartGesturesTest& t) { t.ExpectEditPoints({}); }},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +376,40 @@
     EXPECT_EQ(log, c.calls);
     if (c.check) c.check(*this);
   }
+}
+
+// Each case starts from the same two vertices with the second selected, so the mode alone decides
+// where the clicked point goes.
+TEST_F(ChartGesturesTest, AClickPlacesTheEditedLinesVertexByTheMode) {
+  const PointD first = World(600, 400), second = World(800, 400), clicked = World(700, 500);
+  struct Case {
+    const char* what;
+    int32_t mode;
+    std::vector<PointD> points;
+  };
+  const std::vector<Case> cases = {
+      {"no mode", PPU::kEditModeNone, {first, second}},
+      {"append", PPU::kEditModeAppend, {first, second, clicked}},
+      {"insert", PPU::kEditModeInsert, {first, clicked, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit().Clear();
+    StartLineEdit(c.mode, 700, 500);
+    edit().points = {first, second};
+    // Has to follow the start of the edit: nothing can be selected while editing is off.
+    edit().SelectPointIndex(1);
+    EXPECT_EQ(gestures().HandleChartClick(700, 500), ChartClickStep::kEditPoint);
+    ExpectEditPoints(c.points);
+  }
+}
+
+TEST_F(ChartGesturesTest, AClickThroughThePumpPlacesTheEditedVertexUnderThePointer) {
+  // The cursor point starts elsewhere, so a vertex placed from a stale one would be 100 pixels off.
+  StartLineEdit(PPU::kEditModeAppend, 600, 300);
+  Move(700, 400);
+  Click(700, 400);
+  ExpectEditPoints({World(700, 400)});
 }
 
 TEST_F(ChartGesturesTest, AClickThroughThePumpReachesTheDispatcher) {
@@ -535,6 +604,8 @@
   doubleClick(700, 400);
   EXPECT_EQ(Scale(), before);
   EXPECT_EQ(e.points.size(), 2u);
+  // Both presses were at the same pixel and the view did not change, so both ends lie there.
+  ExpectEditPoints({World(700, 400), World(700, 400)});
   EXPECT_EQ(e.mode, PPU::kEditModeNone);
 
   e.Clear();
